A looping voice should treat time as going round, but the mixer does not when it is given a start time or a seek past the end of the clip. It parks the loop on its last sample, so music resumed at 1.25 s into a half-second loop restarts almost at once instead of carrying on from 0.25 s. The time read back from a loop can also reach or pass the clip's length after rendering. Please make both wrap round the clip for loops, and keep one-shots held at their last sample when they start or seek too far.

Play and Seek both turn a time in seconds into a position in clip samples, and both finish with the same limit: the smaller of the requested position and `v.length - 1`. That limit suits a one-shot, which has nothing after its last sample. For a loop it gives the wrong place, because a time beyond the end has an obvious meaning there: the point the sound would have reached by going round. Neither place looks at the loop flag when it computes the position.

A concrete case is a looping clip of 22050 samples, which lasts 0.5 s. Seeking it to 1.25 s asks for sample 55125, and the present code stores 22049. At pitch 1 the voice then plays that one sample and goes back to the beginning, so the seek behaves almost like a restart. With wrapping, 55125 is two full rounds plus 11025 samples, so the voice continues from 0.25 s. Passing 1.25 as `startSeconds` to Play with `loop` set gives the same two results.

The other half of the problem is in Time, which divides the stored position by the clip frequency and returns it. Render only folds a loop's position at the top of its frame loop, just before it reads samples, so the step made for the last frame of a buffer can leave the position at or beyond the end. If the same 22050-sample loop renders exactly 22050 frames at pitch 1 from its start, the stored position is 22050 and Time returns 0.5. The loop is really about to play its first sample, so the answer should be 0. Advance, by contrast, folds the position before it returns, so the reading depends on which of the two moved the voice.

I want one rule for going round, so I put the fold in a small file-local function, `WrapLoop`, and use it in Render, Advance and Time. It returns a position already inside the clip unchanged and otherwise takes the `fmod` by the length. Render and Advance only call the fold when the position has reached the length, so their results are the same as before. A second function, `StartPosition`, converts seconds into a position for both Play and Seek, which today repeat that arithmetic in slightly different forms.

An alternative is to fold the position at the end of Render, so that a loop never rests past its end. That would also fix Time, but it changes what happens if looping is switched off between two buffers. A voice resting exactly at its end currently finishes on the next Render without another sample. After an early fold it would stand at 0 and play a whole extra round. I prefer to leave the stored position alone and fold only the value that Time reports.

That same situation leaves one awkward reading. A voice whose loop flag is cleared while its position is past the end is not yet marked as ended, so Time still reports a position for it. Folding would be misleading, because this voice will not go round again. For a voice that does not loop, Time therefore limits the position to the clip's length, which says that it is at its end. An ordinary one-shot that has not ended is still below its length and reads as it does now.

The conversion from seconds needs some care. Today the product of seconds and `AudioClip::kFrequency` is computed in float, and I keep it that way so that times inside the clip land on the same positions as before. Computing in double could move a position that float arithmetic rounds to a whole sample slightly to one side of it. Negative times still become 0, and so do NaN and infinite ones.

A very large but finite time can overflow to infinity in that float product. The present limit copes with this, since the smaller of infinity and the last sample is the last sample, and one-shots keep that result. For a loop, however, `fmod` of infinity is NaN, and a NaN position would be converted to a sample index in Render. `StartPosition` therefore checks the product and starts a loop at 0 in that case, as it does for a time that is not finite to begin with.

There is also a small gain between the last sample and the end. A request for position 99.5 in a 100-sample loop is cut to 99 today, but Render can blend the last sample into the first for a loop. With the new rule 99.5 stays as it is, because it is below the length. A request for exactly one length wraps to 0.

Tests should pin the 1.25 s case through both Play and Seek, with the one-shot counterpart still held at sample 22049. They should also check that Time reads 0 after a loop renders exactly its own length, and that a huge finite seek on a loop leaves Time at 0. AudioSource calls Seek on its voice, so its looping sounds pick up the wrapping as well, and it is worth checking whether it limits the time itself first.

@@ -33,6 +33,26 @@
 }
 float SafeVolume(float volume) {
     return std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 1.f;
+}
+
+// Takes a loop's position back into the clip: 250 in a 100-sample loop is 50, two rounds later.
+// A position inside the clip comes back unchanged.
+double WrapLoop(double pos, int length) {
+    return pos < length ? pos : std::fmod(pos, static_cast<double>(length));
+}
+
+// The position, in clip samples, at which a voice told to play from this time stands; 0.5 s is
+// 22050. Negative and non-finite times mean the start.
+double StartPosition(float seconds, int length, bool loop) {
+    if (!std::isfinite(seconds)) return 0.0;
+    // Multiplied as float, which rounds a time made from a whole sample number back to it.
+    const float pos = std::max(0.f, seconds) * AudioClip::kFrequency;
+    // A one-shot has nothing past its end, so it is held at the last sample, which keeps the first
+    // read inside the clip.
+    if (!loop) return std::min<double>(pos, length - 1);
+    // A huge but finite time can overflow to infinity in the product, and fmod would turn that
+    // into NaN.
+    return std::isfinite(pos) ? WrapLoop(pos, length) : 0.0;
 }
 
 }  // namespace
@@ -220,10 +240,8 @@
             // A pending clip's samples are picked up by the first mix that finds them ready.
             v.data = desc.clip->ready() ? desc.clip->samples().data() : nullptr;
             v.length = desc.clip->sampleCount();
-            float start = std::isfinite(desc.startSeconds) ? std::max(0.f, desc.startSeconds) : 0.f;
-            // Positions count clip samples, so 0.5 s is 22050. A start past the end is held at the
-            // last sample, which keeps the first read inside the clip.
-            v.pos = std::min<double>(start * AudioClip::kFrequency, v.length - 1);
+            // A start past the end goes round in a loop and is held at the last sample otherwise.
+            v.pos = StartPosition(desc.startSeconds, v.length, desc.loop);
             // Clip samples to advance per output frame: pitch 2 doubles it, and the ratio of rates
             // makes up for an output rate other than the clip's.
             v.step =
@@ -300,8 +318,8 @@
     std::lock_guard lock(mutex_);
     // An ended voice cannot be brought back by seeking; it has to be played again.
     if (Voice* v = Find(id); v && !v->ended) {
-        double pos = std::isfinite(seconds) ? std::max(0.f, seconds) * AudioClip::kFrequency : 0.0;
-        v->pos = std::min<double>(pos, v->length - 1);
+        // The same rule as for a start time, by whether the voice loops at this moment.
+        v->pos = StartPosition(seconds, v->length, v->loop);
     }
 }
 
@@ -322,7 +340,14 @@
 float AudioMixer::Time(VoiceId id) const {
     std::lock_guard lock(mutex_);
     const Voice* v = Find(id);
-    return v && !v->ended ? static_cast<float>(v->pos / AudioClip::kFrequency) : 0.f;
+    if (!v || v->ended) return 0.f;
+    // Render takes a loop round only when it reads the next sample, so between buffers the stored
+    // position may be at or past the end. It is wrapped here for the caller and left as it is in
+    // the voice. If looping was switched off in that state, the voice is about to end and reads as
+    // being at its end.
+    const double pos =
+        v->loop ? WrapLoop(v->pos, v->length) : std::min<double>(v->pos, v->length);
+    return static_cast<float>(pos / AudioClip::kFrequency);
 }
 
 int AudioMixer::activeVoiceCount() const {
@@ -354,7 +379,7 @@
             // jump in timing.
             if (v.pos >= len) {
                 if (!v.loop) break;
-                v.pos = std::fmod(v.pos, len);
+                v.pos = WrapLoop(v.pos, v.length);
             }
             const int i = static_cast<int>(v.pos);
             const float frac = static_cast<float>(v.pos - i);
@@ -388,7 +413,7 @@
         v.pos += v.step * frames;
         if (v.pos < v.length) continue;
         if (v.loop)
-            v.pos = std::fmod(v.pos, static_cast<double>(v.length));
+            v.pos = WrapLoop(v.pos, v.length);
         else
             v.ended = true;
     }
